Highlighting a ray reference fails once its model edge is gone. highlightTarget looks at the edge only and answers 0, although getTarget can still take the ray from the recorded planar face. When the edge has become curved, the curve lights up even though the ray no longer comes from it. The user then sees nothing, or the wrong thing. In both cases highlightTarget should highlight or unhighlight the recorded face if it is still a plane that the part shows, and answer 1. A straight edge keeps its present highlight, and so does a curved one without such a face.

highlightTarget resolves mDescriptor into a curve and does one of two things. If the status is anything but FwDepId::eNotFound, it passes the curve to highlightEdgesOnCurve. Otherwise it answers 0. The comment above it states the limitation outright: the answer is 0 even if the face could still give the ray.

getTarget is more generous. It also starts with mDescriptor, but if the curve is missing or its equation is not straight_type, it looks up mFaceId with FwDepId::findSurface. If that surface is a plane perpendicular to the sketch, its trace becomes the line. So a reference can deliver a perfectly good ray while its highlight stays dark. The user who wants to know what the ray hangs on gets no answer in exactly the situation where the question matters most.

There is a second mismatch, which the existing comment does not mention. When the edge is found but is now an ellipse, getTarget ignores its curve for the line and turns to the face. highlightTarget does not look at the kind of curve, so it lights the ellipse. The highlight then points at geometry that no longer supplies the direction of the ray.

I therefore want highlightTarget to choose its source in the same order as getTarget: a straight edge first, then the recorded face. The straightness test is the part both functions must agree on, so I put it into a small file-local helper, isStraightCurve, and call it from both. The helper also rejects a null pointer. getTarget already sets c to null when the status is eNotFound, so testing the curve alone gives the same branch there as the present three-part condition, and its results do not move.

For the face I need the entities to highlight, not just the surface. TsFwDepId offers highlightEntity for a single entity and highlightEdgesOnCurve for edges, but I know of no counterpart that takes a surface. getFacesOnSurface would collect the faces into an ENTITY_LIST. Walking the body's own GK_FACE entities gives a plain vector and needs no such list, and faces share their SURFACE in this kernel, so comparing FACE::geometry() with the resolved pointer is enough. That is what facesOnPlane does. It needs the definitions of BODY and FACE, so I include gkr/topology.h directly, and vector for the result.

I look the surface up with findSurface rather than findSurfaces. The name may match more than one surface, and getTarget works from the single one that findSurface hands back. Lighting every surface with that name would show faces the ray is not taken from. One surface can still carry several faces, for example when a slot splits a planar side in two, and then I highlight all of them. The trace belongs to the whole plane, and nothing in this function says which piece the lost edge bordered.

One difference from getTarget remains. It accepts a plane only when it stands perpendicular to the sketch, and highlightTarget receives no sketch transform, only the on flag. I cannot repeat that test without storing a transform, which would touch the filed record, or widening a virtual signature that the base class declares. Checking for plane_type is the part I can do honestly. A plane that has tilted since it was recorded will light up although getTarget turns it down, and the comment on highlightTarget says so. I find that acceptable, because the recorded face is still the thing the reference names.

The return value needs some care. highlightEntity answers 1 only when the part shows the entity, so the function should answer 1 if at least one face was really highlighted, not merely because a surface was found. If no face could be shown, a curved edge that still exists keeps the highlight it has today. I prefer that to answering 0 there, because it would take away feedback that callers currently get, and the curved edge is still the recorded one.

Take a reference whose edge has been removed by a later feature, while the recorded planar side survives as one displayed face. At present resolve gives eNotFound, so highlightTarget(1) answers 0 and lights nothing. With the new order c is null, isStraightCurve is false, findSurface gives the plane, facesOnPlane gives one face, and highlightEntity answers 1 for it, so the call answers 1. If the recorded side has become a cylinder instead, its equation is cone_type, facesOnPlane is empty, c is null, and the answer remains 0.

Now take an edge that is still found but whose curve has type ellipse_type, next to a surviving planar face. The present code passes the ellipse to highlightEdgesOnCurve. The new code lights the face and answers 1 without touching the ellipse. With the face gone as well, facesOnPlane receives a null surface and gives nothing, and the ellipse goes to highlightEdgesOnCurve exactly as before.

Unhighlighting follows the same path with on equal to 0, so on an unchanged body it reaches the same entities that were lit. I considered clearing both edge and face whenever on is 0, in case the source changes between the two calls. That could switch off a face that another reference has highlighted, so I leave it out. Whether a highlight can outlive a recompute at all depends on how the displayed body is replaced, which still has to be checked.

A test should pin down four situations: a straight edge, where the edge is lit and the face is not; a lost edge with a planar face, where the answer turns from 0 to 1; a lost edge with a lost or non-planar face, where it stays 0; and a curved edge with and without the planar face. Running the first two with on set to 0 as well would show that the highlight is removed again. The existing ray target checks cover the shared straightness test, since getTarget has to take the same branch as before.

@@ -3,6 +3,8 @@
  * edge's curve or, failing that, from the trace of the recorded face's plane in the sketch; the
  * corner then supplies the start. Nothing found is kept: getTarget resolves again on each call,
  * while compute refreshes the corner and reports whether edge or face can still be found.
+ * highlightTarget takes the same order, straight edge first and face second, so that it shows what
+ * the ray comes from.
  */
 #include "TsFwRayRefId.h"
 
@@ -10,9 +12,38 @@
 #include "depid/FwSketchTrace.h"
 
 #include <gkr/api.h>
+#include <gkr/topology.h>
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <vector>
+
 FW_DEFINE_DATABASE(TsFwRayRefId, TsFwDepId, "RAYREFID");
+
+namespace {
+
+// Whether the curve itself can give the ray its line: a lost one (null) cannot, nor can one that is
+// no longer straight.
+bool isStraightCurve(const CURVE* c)
+{
+    return c != nullptr && c->equation().type() == straight_type;
+}
+
+// The body's faces on the surface when that is a plane. Empty for a lost surface (null) and for any
+// other kind, as only a plane can leave a straight trace for the ray.
+std::vector<ENTITY*> facesOnPlane(const BODY* b, const SURFACE* s)
+{
+    std::vector<ENTITY*> faces;
+    if (b == nullptr || s == nullptr || s->equation().type() != plane_type)
+        return faces;
+    for (ENTITY* entity : b->entities(GK_FACE)) {
+        // Faces share their SURFACE, so comparing the pointers is enough.
+        if (static_cast<const FACE*>(entity)->geometry() == s)
+            faces.push_back(entity);
+    }
+    return faces;
+}
+
+} // namespace
 
 TsFwRayRefId::TsFwRayRefId(const DbRef__TsFwBodyId& bodyId, const EDGE* edge, const VERTEX* vertex,
                            const transf& sketch)
@@ -34,9 +65,9 @@
     Fw::Status st = mDescriptor.resolve(getBodyId(), c);
     if (st == FwDepId::eNotFound)
         c = nullptr;
-    // An edge that is found but no longer straight is treated like a lost one. A plane gives a
-    // line only when it stands perpendicular to the sketch.
-    if (st == FwDepId::eNotFound || c == nullptr || c->equation().type() != straight_type) {
+    // An edge that is found but no longer straight is treated like a lost one, here and in
+    // highlightTarget. A plane gives a line only when it stands perpendicular to the sketch.
+    if (!isStraightCurve(c)) {
         st = FwDepId::findSurface(mFaceId, getBodyId(), s);
         if (st != FwDepId::eNotFound && s != nullptr && FwDepId::isPlanePerpendicularToSketch(&s->equation(), sketch))
             line = FwDepId::sketchTraceOfPlane(sketch, static_cast<const plane&>(s->equation()));
@@ -101,12 +132,30 @@
     return o != nullptr && sameRecords(*o) ? 1 : 0;
 }
 
-// Works through the edge only: 0 when the curve is not found, even if the face could still give
-// the ray.
+// Shows what the ray is taken from: the edge while it is straight, else the recorded face while it
+// is a plane. No sketch is given here, so a plane that is no longer perpendicular to it is shown
+// too, although getTarget turns it down.
 int TsFwRayRefId::highlightTarget(int on)
 {
     CURVE* c = nullptr;
-    return mDescriptor.resolve(getBodyId(), c) != FwDepId::eNotFound ? highlightEdgesOnCurve(c, on) : 0;
+    if (mDescriptor.resolve(getBodyId(), c) == FwDepId::eNotFound)
+        c = nullptr;
+    if (isStraightCurve(c))
+        return highlightEdgesOnCurve(c, on);
+
+    // The same single surface that getTarget works from, with every face lying on it.
+    SURFACE* s = nullptr;
+    if (FwDepId::findSurface(mFaceId, getBodyId(), s) == FwDepId::eNotFound)
+        s = nullptr;
+    int shown = 0;
+    for (ENTITY* face : facesOnPlane(body(), s)) {
+        if (highlightEntity(face, on) != 0)
+            shown = 1;
+    }
+    if (shown != 0)
+        return shown;
+    // Without a face to show, an edge that has become curved is still the recorded one.
+    return c != nullptr ? highlightEdgesOnCurve(c, on) : 0;
 }
 
 TsMeDBString TsFwRayRefId::userName() const { return TsMeDBString(messageOrDefault("Ray", 93, 4)); }
